The tests for refreshing the changed folders leave gaps. The table of changes runs in a single sort order, starts each case from a full read, and checks that just one song of the untouched folder survives. Songs moved between folders, empty categories, changes in several folders at once, successive refreshes and changes noted before the first read are not compared with a full read.

Please cover these cases, run the table in title and key order, check that all songs of the untouched folder stay the same objects, and test how noted paths add up and are cleared.

The promise of refreshChangesInBackground() is strong: listing only the changed folders must give exactly what reading every folder gives. The table in ARefreshOfTheChangedFoldersGivesWhatAFullReadGives is the right way to hold it to that, because expectLibraryAsRead(songs) compares the result with a fresh read. What I find thin is the range of situations that reach this comparison, and one of the checks beside it.

The first weakness is the check on kept songs. The loop takes one song with std::find_if, the first whose category is the untouched one, and later asks whether allSongs() still contains it. The comment above that check says "its songs are the very objects held before", in the plural. Suppose a refresh kept the first song of Folk but made a new Song for the second. Today contains(kept) answers true and the case passes. If I collect all songs of Folk before the refresh and require each of them afterwards, the same refresh fails.

The same code also dereferences the result of std::find_if without comparing it to the end. If a case named a folder without songs, that would be undefined behaviour rather than a failed test. Collecting the songs into a list lets me assert that the list is not empty, so a badly chosen untouched folder is reported plainly.

The second weakness is the sort order. The refresh has to merge the songs listed again into the order of those kept, and that merge depends on the order in force. The table sets no order, so its cases run in whatever order the settings start with, and the order by key gets a single test, which adds one song to Folk. Removals, renames and the 900 arriving songs never meet the key order. Running the whole table once with setSortbykey(false) and once with setSortbykey(true) closes that without a second table.

The third is that each case calls songs.refresh() before its change, so every changed-folder refresh builds on a full read. In use, the common situation is one such refresh after another. Errors that build up, or a noted folder that is never forgotten, would go unnoticed. A short sequence of steps on one library, with no full read in between, is what pins this down.

I choose the steps so that the untouched folder says something about forgetting. A category Arrivals comes, is renamed to Visitors, loses New.pro to Rock, and is then removed. The third step changes Rock, while the fourth changes only Visitors and names Rock as untouched. If the notes of the third step survived its refresh, Rock would be listed again in the fourth and the log check would fail. The header says that the notes count since the library was last read, so the expectation follows from it.

Both the table and the sequence need the same checks, so I put them into one fixture method, expectRefreshAsRead(), which takes the untouched folder. It collects that folder's songs after the change has been made on disk but before the refresh. This gives the same objects as collecting them before the change, since noteChange() only records a path and the library still holds what it held. The log capture still begins just before the refresh, as now.

An alternative would be a parameterised test with the sort order as its parameter. That would give separate test names, but the cases are lambdas in a local array and would have to move out of the test. A loop with a second SCOPED_TRACE tells a reader the order and the case just as well, and the table stays where it is.

For new table entries I look for changes of a different shape from those present. A song moved from Rock to Ballads changes two folders at once, and one moved from Rock into the song folder also changes the song folder's own listing. A song whose key changes matters mostly in the key pass, where it probably moves to another place. One entry changes Folk, Ballads and the song folder before a single refresh. A file below Rock/Deep names Rock although it brings no song, so Rock is listed again and nothing may change.

The category entries cover the edges of counting: an empty category that has just been made, a category that loses its last song but stays as a folder, and one that is removed and made again under its own name before the refresh. For a new category the folder itself has to be noted as well as its files, because a path such as Arrivals/Twin.pro names only the category and not the song folder's listing. The existing case does this with a comment on how the watcher names them, and I follow it. In the last of these entries the removal already notes the category's folder.

ChangedFolders itself is tested one path at a time on a fresh object, so nothing says how several notes combine. After Rock/One.pro, Rock/Two.pro and Folk/One.pro, categories() must be Rock and Folk, with songFolder() and all() false. After Song.pro, songFolder() is true and Song.pro joins the set. The song folder's own path turns all() on, and a later ordinary path must not turn it off. After clear(), a note of Folk/One.pro must leave just Folk. I do not check categories() while all() is true, since the header does not promise what it holds then.

The header also says that a refresh of changes reads everything while no library is held yet. That deserves a test where some folders are noted and another is not, because only then would a partial read show. The sample folder's helper notes the folders of its twin songs and not Folk, so a song of Folk must be in the library after the very first refreshChangesInBackground(). A comparison with a full read follows.

The separate key-order test keeps its own case, a song that carries a key directive and is added to Folk, and now goes through the shared checks. It still waits for the load and still compares with a full read, and in addition it makes sure that Rock is not listed again and keeps its songs. That test and the table therefore hold the refresh to the same standard.

I avoid a few things on purpose. I do not move a twin into a folder that already has one, because two songs equal in title, subtitle, date and folder would be placed by a rule that no comment here states. I also leave the wording of the log line as it is and do not assert that it appears for changed folders. The cost is run time: the table now runs twice with more entries, and each entry writes its folder anew, which I accept for a test that guards an exact equality.

@@ -1,5 +1,6 @@
 // A refresh of the folders that changed: which folders a changed path names, and a library refreshed so that is the
-// library a read of every folder gives, for files and category folders added, changed, removed and renamed.
+// library a read of every folder gives, for files and category folders added, changed, removed, renamed and moved,
+// in the order by title and by key, and for one refresh after another.
 #include "changedfolders.h"
 
 #include "libraryfolder.h"
@@ -48,6 +49,38 @@
     }
 }
 
+TEST(ChangedFoldersTest, PathsNotedAddUpUntilCleared)
+{
+    const QString root = QStringLiteral("/music/");
+    ChangedFolders changed;
+    EXPECT_TRUE(changed.isEmpty());
+    changed.note(root, root + QStringLiteral(".hidden.pro"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    for (const char *path : {"Rock/One.pro", "Rock/Two.pro", "Folk/One.pro"})
+        changed.note(root, root + QString::fromUtf8(path));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.all());
+    EXPECT_FALSE(changed.songFolder());
+    EXPECT_EQ(changed.categories(), QSet<QString>({QStringLiteral("Rock"), QStringLiteral("Folk")}));
+
+    changed.note(root, root + QStringLiteral("Song.pro"));
+    EXPECT_TRUE(changed.songFolder());
+    EXPECT_EQ(changed.categories(),
+              QSet<QString>({QStringLiteral("Rock"), QStringLiteral("Folk"), QStringLiteral("Song.pro")}));
+
+    // Once anything may have changed, a path that names its folder takes nothing back.
+    changed.note(root, root);
+    changed.note(root, root + QStringLiteral("Rock/One.pro"));
+    EXPECT_TRUE(changed.all());
+
+    changed.clear();
+    EXPECT_TRUE(changed.isEmpty());
+    changed.note(root, root + QStringLiteral("Folk/One.pro"));
+    EXPECT_FALSE(changed.all());
+    EXPECT_EQ(changed.categories(), QSet<QString>({QStringLiteral("Folk")}));
+}
+
 class ChangedRefreshTest : public LibraryFolder
 {
 public:
@@ -95,6 +128,26 @@
         file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
     }
 
+    // Refreshes the changes noted: the library is then the one a full read gives, the untouched folder was not listed
+    // again, and its songs are the very objects held before.
+    void expectRefreshAsRead(const QString &untouched)
+    {
+        QList<SongPtr> kept;
+        for (const SongPtr &song : songs.allSongs()) {
+            if (song->category() == untouched)
+                kept.append(song);
+        }
+        ASSERT_FALSE(kept.isEmpty());
+        LogCapture log;
+        songs.refreshChangesInBackground();
+        ASSERT_TRUE(waitForLibrary(songs));
+        EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("read songs in %1 ").arg(path(untouched))));
+        const QList<SongPtr> &held = songs.allSongs();
+        EXPECT_TRUE(std::all_of(kept.cbegin(), kept.cend(),
+                                [&held](const SongPtr &song) { return held.contains(song); }));
+        expectLibraryAsRead(songs);
+    }
+
     Songs songs;
 };
 
@@ -120,6 +173,24 @@
         {"file removed", [](T &t) { t.remove(QStringLiteral("Rock/Highway.pro")); }, "Folk"},
         {"file renamed", [](T &t) { t.rename(QStringLiteral("Rock/Tune 0.pro"), QStringLiteral("Rock/Renamed.pro")); },
          "Folk"},
+        {"key of a song changed",
+         [](T &t) {
+             t.add(QStringLiteral("Rock/Highway.pro"), songText(QStringLiteral("Highway"), QString(), "{key: A}\n"));
+         },
+         "Folk"},
+        {"file moved to another category",
+         [](T &t) { t.rename(QStringLiteral("Rock/Highway.pro"), QStringLiteral("Ballads/Highway.pro")); }, "Folk"},
+        {"file moved to the song folder",
+         [](T &t) { t.rename(QStringLiteral("Rock/Tune 0.pro"), QStringLiteral("Tune 0.pro")); }, "Folk"},
+        {"files of several folders changed at once",
+         [](T &t) {
+             t.addTwin(QStringLiteral("Folk/Twin.pro"));
+             t.remove(QStringLiteral("Ballads/Twin.pro"));
+             t.remove(QStringLiteral("Twin.pro"));
+         },
+         "Rock"},
+        {"file added too deep to be read",
+         [](T &t) { t.add(QStringLiteral("Rock/Deep/Added.pro"), songText(QStringLiteral("Deep"))); }, "Folk"},
         {"song of the song folder added", [](T &t) { t.addTwin(QStringLiteral("Added.pro")); }, "Folk"},
         {"category added, its songs tied with others",
          [](T &t) {
@@ -129,6 +200,19 @@
              t.add(QStringLiteral("Arrivals/New.pro"), songText(QStringLiteral("New"), QString(), "{tag: t1}\n"));
          },
          "Folk"},
+        {"empty category added",
+         [](T &t) {
+             ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("Empty"))));
+             t.songs.noteChange(t.path(QStringLiteral("Empty")));
+         },
+         "Folk"},
+        {"last song of a category removed", [](T &t) { t.remove(QStringLiteral("acoustic/Yesterday.cho")); }, "Folk"},
+        {"category removed and made again",
+         [](T &t) {
+             t.remove(QStringLiteral("Ballads"));
+             t.add(QStringLiteral("Ballads/Other.pro"), songText(QStringLiteral("Other")));
+         },
+         "Folk"},
         {"many songs arriving, merged among the others over several turns",
          [](T &t) {
              t.songs.noteChange(t.path(QStringLiteral("Arrivals")));
@@ -140,24 +224,19 @@
         {"category removed", [](T &t) { t.remove(QStringLiteral("Ballads")); }, "Folk"},
         {"category renamed", [](T &t) { t.rename(QStringLiteral("Rock"), QStringLiteral("Stone")); }, "Folk"},
     };
-    for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        writeFolder();
-        songs.refresh();
-        ASSERT_TRUE(waitForLibrary(songs));
-        const QString untouched = QString::fromUtf8(c.untouched);
-        const SongPtr kept = *std::find_if(songs.allSongs().cbegin(), songs.allSongs().cend(),
-                                           [&untouched](const SongPtr &song) { return song->category() == untouched; });
-        c.change(*this);
-        LogCapture log;
-        songs.refreshChangesInBackground();
-        ASSERT_TRUE(waitForLibrary(songs));
-        // Its folder was not listed again, and its songs are the very objects held before.
-        EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("read songs in %1 ").arg(path(untouched))));
-        EXPECT_TRUE(songs.allSongs().contains(kept));
-        expectLibraryAsRead(songs);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "ordered by key" : "ordered by title");
+        prefs.setSortbykey(byKey);
+        for (const ChangeCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            QDir(folder.path()).removeRecursively();
+            QDir().mkpath(folder.path());
+            writeFolder();
+            songs.refresh();
+            ASSERT_TRUE(waitForLibrary(songs));
+            c.change(*this);
+            expectRefreshAsRead(QString::fromUtf8(c.untouched));
+        }
     }
 }
 
@@ -181,8 +260,41 @@
     prefs.setSortbykey(true);
     songs.refresh();
     add(QStringLiteral("Folk/Keyed.pro"), songText(QStringLiteral("Keyed"), QString(), "{key: A}\n"));
+    expectRefreshAsRead(QStringLiteral("Rock"));
+}
+
+TEST_F(ChangedRefreshTest, EachRefreshBuildsOnTheOneBefore)
+{
+    using T = ChangedRefreshTest;
+    const ChangeCase steps[] = {
+        {"category added",
+         [](T &t) {
+             t.songs.noteChange(t.path(QStringLiteral("Arrivals")));
+             t.addTwin(QStringLiteral("Arrivals/Twin.pro"));
+             t.add(QStringLiteral("Arrivals/New.pro"), songText(QStringLiteral("New")));
+         },
+         "Rock"},
+        {"category renamed", [](T &t) { t.rename(QStringLiteral("Arrivals"), QStringLiteral("Visitors")); }, "Rock"},
+        {"file moved to another category",
+         [](T &t) { t.rename(QStringLiteral("Visitors/New.pro"), QStringLiteral("Rock/New.pro")); }, "Folk"},
+        // Rock changed for the refresh before, not for this one.
+        {"category removed", [](T &t) { t.remove(QStringLiteral("Visitors")); }, "Rock"},
+    };
+    writeFolder();
+    songs.refresh();
+    for (const ChangeCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*this);
+        expectRefreshAsRead(QString::fromUtf8(step.untouched));
+    }
+}
+
+TEST_F(ChangedRefreshTest, ChangesNotedBeforeTheFirstReadLeaveNoFolderOut)
+{
+    writeFolder(); // notes the folders of its twins, not Folk
     songs.refreshChangesInBackground();
     ASSERT_TRUE(waitForLibrary(songs));
+    EXPECT_TRUE(songs.containsPath(path(QStringLiteral("Folk/Tune 1.pro"))));
     expectLibraryAsRead(songs);
 }
 
